The spreadsheet export tests still expect a connection string, DROP, CREATE and INSERT statements, and rows held as arrays of texts. The exports now write an .xlsx workbook of typed rows and columns, and `export_excel.h` no longer declares what these tests call, so they cannot build against it. Bring them over to the workbook. Check the names, types and order of the columns of both tables, the receipt and client rows, the date and amount cells, and that an empty path opens no workbook. Keep the expected row values, because users rely on them in the exported sheets.

The tests describe an export that talks to a spreadsheet driver. They call `CadenaConexionExcel`, `SqlCrearTablaFacturacion`, `SqlInsertarCliente` and `FechaSql`, and they hold rows in `ValoresFacturacion` and `ValoresCliente`. The program's `export_excel.h` declares none of these names. It offers `ColumnasFacturacion` and `ColumnasClientes`, and its `FilaFacturacion` and `FilaCliente` return a `FilaLibro`, which is a vector of `CeldaLibro`. `ImporteSql` is the one text function of this group that still exists.

The tests therefore fail before any check runs, because they do not compile against that header. Most of what they assert is still worth asserting, though: the column order, the blanks in joined fields, the rounding to cents and the form of a missing date. I want to keep those expectations and change only the way the tests reach the values.

The cheapest bridge is `CeldaLibro::ComoSentencia`, which gives a cell's value in the form that an insert statement carried: a text as it is, a date such as `#3/5/2024#`, an amount with two decimals. I add a small helper, `TextosFila`, that maps a row to a vector of those texts. The checks on single positions, such as `v[7]` being `100.00`, can then stay exactly as they are.

I consider rewriting each indexed check against `TextoCelda`, `Centimos`, `Anio` and so on. That reads the typed values directly, but it touches almost every line and turns each expected value into a new one, which makes it harder to see that nothing shifted. Keeping the old literals is stronger evidence that the rows hold what they held before. It has one weakness: a text cell containing `100.00` and an amount cell of 100.00 produce the same text.

A second helper, `CuadraConColumnas`, closes that hole. It returns true only when a row has as many cells as its table has columns and each cell has the type of its column. I use it under `ASSERT_TRUE` before the indexed checks, so a row of the wrong length stops the test instead of being read past its end. The match matters in the program too, because `LibroExcel::Insertar` refuses a row with a wrong number of values or a value its column cannot hold.

For the table definitions, the old CREATE TABLE texts already contain what has to be pinned: every column name with TEXT, DATE or NUMBER, in order. `ColumnaLibro` has no equality operator, and comparing name and type pairs by hand would be noisy. `TextoColumnas` writes a column list as `Numero TEXT, Fecha DATE` and so on, so the expected values stay close to the present literals. On a mismatch the failure message shows the two whole lists side by side.

Some punctuation disappears in that step: the tabs before the client columns, the closing semicolon of the receipts statement, and the doubled blank after `Banco`. These belong to the statement syntax and have no counterpart in a column list. I take the column name to be plain `Banco`, since the blanks in `Banco  TEXT` only separate the name from its type. The DROP statements also go, because their functions are gone and each export now makes a new workbook.

The connection text has no direct successor either, because no driver is involved. The nearest remaining question is how a workbook is started from a path. `LibroExcel::Abrir` answers false for an empty path and starts nothing, so I check that result together with `EstaAbierto`. I do not open a real path here. That could involve files beside the target, and these tests otherwise work only on values in memory.

The receipt test keeps its record and its arithmetic. With `m_otro_importe2` at 99950 ten-thousandths, the text at index 11 is `10.00` both in the present expectation and in the new one. The tenant's name is where the two differ. The present lines expect `'O''Brien'` inside the INSERT, with the quote doubled to protect the literal, whereas the new lines expect `O'Brien`, because a text cell holds its text as it is and there is no literal to close.

The INSERT comparison also had a second use: it covered columns that have no indexed check, such as the town, the concept and the notes. I keep that coverage by comparing `v` with a full list of 19 expected texts. The list has to be a named variable, since commas inside braces would split the arguments of `EXPECT_EQ`. The entries for the address and the town go through `wxString::FromUTF8`, as the present test does for accented text.

For the client row, the present test checks the beginning and the end of the INSERT. The beginning names only the columns `Referencia` and `Nombre`, and the column list test now pins those along with the others. The end shows the account, the three phones and the email. The account, mobile and email already have indexed checks, so I add the two unset phones at indexes 17 and 19 as empty texts, plus the tenant's name at index 1. I leave the client's address alone, because the present checks do not say how its parts are joined.

Dates move from `FechaSql` to `CeldaLibro::Fecha` followed by `ComoSentencia`. 31 December 1999 at 13:30 still gives `#12/31/1999#`, and a null or invalid date still gives `#-1/-1/-1#`. In a workbook that last form is only a textual rendering, while the cell itself is meant to be empty. I therefore also assert that `TieneFecha` is false for both the null and the invalid date, which the old text could not express.

Amounts keep the whole table of cases. `ImporteSql` is still declared, so its checks remain, and each case is now also run through `CeldaLibro::Importe`. For example, -50 ten-thousandths must give `-0.01` by both routes, and 49 must give `0.00`. This matters because the rows carry cells and not the result of `ImporteSql`, so a rounding difference between the two would otherwise go unnoticed. A null amount is checked by both routes as well, and an invalid one is checked on the cell, which is documented to treat it as 0.

I keep the suite name `SentenciasExcel`, even though it now fits less well, so that any test filter that uses it still works. The tests whose subject changes get new names of their own. The comments that speak of statements and quoting are rewritten together with the checks they describe. What still has to be confirmed is a build and a run of the suite, above all that the names in the two column lists match those of the old tables exactly.

@@ -1,8 +1,11 @@
-// The texts the spreadsheet exports are made of: the connection text, the
-// table statements, the row statements and the two value formats.
+// What the spreadsheet exports are made of: the columns of the two tables,
+// the typed rows and the date and amount cells.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "bank/export_excel.h"
+#include "bank/libro_excel.h"
 #include "db/campos_inmueble.h"
 #include "db/campos_recibo.h"
 #include "platform/ole_currency.h"
@@ -11,37 +14,62 @@
 
 using prueba::Diezmilesimas;
 
-// Compares the SQL and connection texts character by character, so doubled blanks, tabs and
-// closing semicolons count. A row goes through two steps: FilaFacturacion or FilaCliente turns a
-// record into an array of texts in column order, then SqlInsertarFacturacion or SqlInsertarCliente
-// adds the quotes and builds the statement. FechaSql and ImporteSql, which give the date and
-// amount formats, are tested on their own at the end.
-TEST(SentenciasExcel, CadenaDeConexionConLaRutaDosVeces) {
-  EXPECT_EQ(CadenaConexionExcel("/home/ana/Mis datos/temp.xlsx"),
-            "DRIVER={MICROSOFT EXCEL DRIVER (*.XLS)};READONLY=FALSE;"
-            "CREATE_DB=\"/home/ana/Mis datos/temp.xlsx\";DBQ=/home/ana/Mis datos/temp.xlsx;  ");
-}
-
-TEST(SentenciasExcel, TablasDeRecibosYClientes) {
-  EXPECT_EQ(SqlBorrarTablaFacturacion(), "DROP TABLE facturacion;");
-  EXPECT_EQ(SqlCrearTablaFacturacion(),
-            "CREATE TABLE facturacion( Numero TEXT, Fecha DATE, Nombre TEXT, NIF TEXT, Direccion TEXT,"
+// FilaFacturacion or FilaCliente turns a record into typed cells in column order. The tests compare
+// the cells by their texts, character by character, so doubled blanks count, and check their types
+// against the columns. Date and amount cells are tested on their own at the end.
+namespace {
+
+// The columns in order, each as its name and its type: "Numero TEXT, Fecha DATE".
+wxString TextoColumnas(const std::vector<ColumnaLibro>& columnas) {
+  wxString texto;
+  for (const auto& c : columnas) {
+    if (!texto.empty()) texto += ", ";
+    texto += c.nombre;
+    texto += c.tipo == TipoColumnaLibro::Texto ? " TEXT" : c.tipo == TipoColumnaLibro::Fecha ? " DATE" : " NUMBER";
+  }
+  return texto;
+}
+
+// The text of each cell of a row.
+std::vector<wxString> TextosFila(const FilaLibro& fila) {
+  std::vector<wxString> textos;
+  for (const auto& celda : fila) textos.push_back(celda.ComoSentencia());
+  return textos;
+}
+
+// Whether a row has one cell per column, each of its column's type.
+bool CuadraConColumnas(const FilaLibro& fila, const std::vector<ColumnaLibro>& columnas) {
+  if (fila.size() != columnas.size()) return false;
+  for (size_t i = 0; i < fila.size(); ++i)
+    if (fila[i].Tipo() != columnas[i].tipo) return false;
+  return true;
+}
+
+}  // namespace
+
+TEST(SentenciasExcel, LibroSinRutaNoSeAbre) {
+  LibroExcel libro;
+  EXPECT_FALSE(libro.Abrir(wxString()));
+  EXPECT_FALSE(libro.EstaAbierto());
+}
+
+TEST(SentenciasExcel, ColumnasDeRecibosYClientes) {
+  EXPECT_EQ(TextoColumnas(ColumnasFacturacion()),
+            "Numero TEXT, Fecha DATE, Nombre TEXT, NIF TEXT, Direccion TEXT,"
             " Localidad TEXT, Concepto_1 TEXT, Importe_1 NUMBER, Concepto_2 TEXT, Importe_2 NUMBER,"
             " Concepto_3 TEXT, Importe_3 NUMBER, Concepto_4 TEXT, Importe_4 NUMBER, IVA NUMBER,"
-            " IRPF NUMBER, TOTAL NUMBER, Banco  TEXT, Notas  TEXT);");
-  EXPECT_EQ(SqlBorrarTablaClientes(), "DROP TABLE Clientes;");
-  // Unlike the receipts table, this one has a tab before each column and no closing semicolon.
-  EXPECT_EQ(SqlCrearTablaClientes(),
-            "CREATE TABLE Clientes(\tReferencia TEXT,\tNombre TEXT,\tNIF TEXT,\tDireccion TEXT,"
-            "\tLocalidad TEXT,\tConcepto_1 TEXT,\tImporte_1 NUMBER,\tConcepto_2 TEXT,\tImporte_2 NUMBER,"
-            "\tConcepto_3 TEXT,\tImporte_3 NUMBER,\tConcepto_4 TEXT,\tImporte_4 NUMBER,\tIVA NUMBER,"
-            "\tIRPF NUMBER,\tTOTAL NUMBER,\tBanco  TEXT,\ttelefono_casa TEXT,\ttelefono_movil  TEXT,"
-            "\ttelefono_fax  TEXT,\temail TEXT)");
-}
-
-// Follows one receipt from its record to the finished INSERT. The indexes of the array are the
-// column positions of the CREATE TABLE text: 0 is Numero, 16 is TOTAL, 17 is Banco. A column added
-// or moved there shifts the indexes here.
+            " IRPF NUMBER, TOTAL NUMBER, Banco TEXT, Notas TEXT");
+  EXPECT_EQ(TextoColumnas(ColumnasClientes()),
+            "Referencia TEXT, Nombre TEXT, NIF TEXT, Direccion TEXT,"
+            " Localidad TEXT, Concepto_1 TEXT, Importe_1 NUMBER, Concepto_2 TEXT, Importe_2 NUMBER,"
+            " Concepto_3 TEXT, Importe_3 NUMBER, Concepto_4 TEXT, Importe_4 NUMBER, IVA NUMBER,"
+            " IRPF NUMBER, TOTAL NUMBER, Banco TEXT, telefono_casa TEXT, telefono_movil TEXT,"
+            " telefono_fax TEXT, email TEXT");
+}
+
+// Follows one receipt from its record to its finished row. The indexes are the positions in
+// ColumnasFacturacion: 0 is Numero, 16 is TOTAL, 17 is Banco. A column added or moved there shifts
+// the indexes here.
 TEST(SentenciasExcel, FilaDeReciboConComillasFechaEImportes) {
   CamposRecibo r;
   r.m_numero_recibo = 1234;
@@ -63,7 +91,9 @@
   r.m_notas = "nota";
   // In ten-thousandths the total is 1000049 + 49 + 99950 + 0 + 210000 - 190000 = 1120048, that is
   // 112.0048, written as 112.00.
-  const ValoresFacturacion v = FilaFacturacion(r);
+  const FilaLibro fila = FilaFacturacion(r);
+  ASSERT_TRUE(CuadraConColumnas(fila, ColumnasFacturacion()));
+  const std::vector<wxString> v = TextosFila(fila);
   EXPECT_EQ(v[0], "1234");
   EXPECT_EQ(v[1], "#3/5/2024#");
   EXPECT_EQ(v[3], "NIF 12345678Z");
@@ -76,16 +106,13 @@
   EXPECT_EQ(v[15], "-19.00");
   // The total adds the unrounded amounts: 100.0049 + 0.0049 + 9.995 + 21 - 19.
   EXPECT_EQ(v[16], "112.00");
-  // Quotes are added only at this step: text columns get single quotes, with the one in O'Brien
-  // doubled so that it does not end the literal, while the date keeps its # marks and the amounts
-  // stay bare. Numero is a TEXT column, so 1234 is quoted too.
-  EXPECT_EQ(SqlInsertarFacturacion(v),
-            wxString::FromUTF8(
-                "INSERT INTO facturacion (\tNumero,\tFecha,\tNombre,\tNIF,\tDireccion,\tLocalidad,\tConcepto_1,"
-                "\tImporte_1,\tConcepto_2,\tImporte_2,\tConcepto_3,\tImporte_3,\tConcepto_4,\tImporte_4,\tIVA,"
-                "\tIRPF,\tTOTAL,\tBanco,\tNotas) VALUES ('1234',#3/5/2024#,'O''Brien','NIF 12345678Z',"
-                "'Calle Peñalver 3 ','Ávila','Cuota',100.00,'',0.00,'',10.00,'',0.00,21.00,-19.00,112.00,"
-                "'    ','nota')"));
+  // The whole row, so that the columns without a check of their own count too. A cell holds its
+  // text as it is: the quote in O'Brien is not doubled.
+  const std::vector<wxString> esperada = {
+      "1234", "#3/5/2024#", "O'Brien", "NIF 12345678Z", wxString::FromUTF8("Calle Peñalver 3 "),
+      wxString::FromUTF8("Ávila"), "Cuota", "100.00", "", "0.00", "", "10.00", "", "0.00",
+      "21.00", "-19.00", "112.00", "    ", "nota"};
+  EXPECT_EQ(v, esperada);
 
   // Number 0 leaves the number empty; the IBAN prefix leads the account.
   r.m_numero_recibo = 0;
@@ -96,7 +123,8 @@
   r.m_ccc = "0200051332";
   // The same record is used again, so only the number and the five account parts differ from the
   // first row.
-  const ValoresFacturacion w = FilaFacturacion(r);
+  const std::vector<wxString> w = TextosFila(FilaFacturacion(r));
+  ASSERT_EQ(w.size(), v.size());
   EXPECT_EQ(w[0], "");
   EXPECT_EQ(w[17], "ES91 2100 0418 45 0200051332");
 }
@@ -112,7 +140,9 @@
   c.m_renta = Diezmilesimas(12345678);
   c.m_email = "ana@ejemplo.es";
   c.m_telefono_movil = "600000000";
-  const ValoresCliente v = FilaCliente(c);
+  const FilaLibro fila = FilaCliente(c);
+  ASSERT_TRUE(CuadraConColumnas(fila, ColumnasClientes()));
+  const std::vector<wxString> v = TextosFila(fila);
   EXPECT_EQ(v[0], "REF-1");
   EXPECT_EQ(v[2], " ");
   EXPECT_EQ(v[6], "1234.57");
@@ -120,24 +150,28 @@
   EXPECT_EQ(v[16], "   ");
   EXPECT_EQ(v[18], "600000000");
   EXPECT_EQ(v[20], "ana@ejemplo.es");
-  EXPECT_TRUE(SqlInsertarCliente(v).StartsWith("INSERT INTO Clientes (\tReferencia,\tNombre,"));
-  // The tail shows the order of the last columns: account, home phone, mobile, fax and email, with
-  // the unset phones written as empty literals.
-  EXPECT_TRUE(SqlInsertarCliente(v).EndsWith(",'   ','','600000000','','ana@ejemplo.es')"));
+  EXPECT_EQ(v[1], "Ana");
+  // The last columns are account, home phone, mobile, fax and email; the unset phones, on both
+  // sides of the mobile, are empty texts.
+  EXPECT_EQ(v[17], "");
+  EXPECT_EQ(v[19], "");
 }
 
 // Month and day carry no leading zero and the time of day is dropped. A null or invalid date
 // raises no error: each of its parts becomes -1, and the result still has the form of a date
 // literal.
-TEST(SentenciasExcel, FechaSqlMesDiaAnio) {
-  EXPECT_EQ(FechaSql(COleDateTime(2024, 3, 5, 0, 0, 0)), "#3/5/2024#");
-  EXPECT_EQ(FechaSql(COleDateTime(1999, 12, 31, 13, 30, 0)), "#12/31/1999#");
+TEST(SentenciasExcel, CeldaDeFechaMesDiaAnio) {
+  EXPECT_EQ(CeldaLibro::Fecha(COleDateTime(2024, 3, 5, 0, 0, 0)).ComoSentencia(), "#3/5/2024#");
+  EXPECT_EQ(CeldaLibro::Fecha(COleDateTime(1999, 12, 31, 13, 30, 0)).ComoSentencia(), "#12/31/1999#");
   COleDateTime nula;
   nula.SetStatus(COleDateTime::null);
-  EXPECT_EQ(FechaSql(nula), "#-1/-1/-1#");
+  EXPECT_EQ(CeldaLibro::Fecha(nula).ComoSentencia(), "#-1/-1/-1#");
+  // In the workbook such a cell is empty.
+  EXPECT_FALSE(CeldaLibro::Fecha(nula).TieneFecha());
   COleDateTime invalida;
   invalida.SetStatus(COleDateTime::invalid);
-  EXPECT_EQ(FechaSql(invalida), "#-1/-1/-1#");
+  EXPECT_EQ(CeldaLibro::Fecha(invalida).ComoSentencia(), "#-1/-1/-1#");
+  EXPECT_FALSE(CeldaLibro::Fecha(invalida).TieneFecha());
 }
 
 // Ties go away from zero on both sides: 50 ten-thousandths (0.005) gives 0.01 and -50 gives -0.01,
@@ -152,9 +186,18 @@
       {-50000, "-5.00"},     {-50, "-0.01"},      {-19950, "-2.00"},    {-190000, "-19.00"},
       {1000049, "100.00"},   {49, "0.00"},        {123456789012345, "12345678901.23"},
   };
-  for (const auto& c : casos) EXPECT_EQ(ImporteSql(Diezmilesimas(c.diezmilesimas)), c.texto) << c.diezmilesimas;
+  // The cells of a row round like ImporteSql.
+  for (const auto& c : casos) {
+    const COleCurrency importe = Diezmilesimas(c.diezmilesimas);
+    EXPECT_EQ(ImporteSql(importe), c.texto) << c.diezmilesimas;
+    EXPECT_EQ(CeldaLibro::Importe(importe).ComoSentencia(), c.texto) << c.diezmilesimas;
+  }
   COleCurrency nulo;
-  // A null amount is written as zero, so the statement still has a number in that place.
+  // A null amount is written as zero, so its cell still holds a number; so does an invalid one's.
   nulo.SetStatus(COleCurrency::null);
   EXPECT_EQ(ImporteSql(nulo), "0.00");
-}
+  EXPECT_EQ(CeldaLibro::Importe(nulo).ComoSentencia(), "0.00");
+  COleCurrency invalido;
+  invalido.SetStatus(COleCurrency::invalid);
+  EXPECT_EQ(CeldaLibro::Importe(invalido).ComoSentencia(), "0.00");
+}
